The tests that walk through the weather and event rolls look only at the opening words of the first message line. A roll in the middle of a band could draw a wrong picture, use a wrong colour or move the wrong amount of money, and these tests would still pass. Each roll should be held to the whole screen of its band, to its band's effect on the cash, and to the point at which a bill ends the game. The event rolls should also be checked for gaps and overlaps, as the weather rolls already are.

The two tests that walk through the rolls, EveryWeatherRollShowsItsBand and EveryEventRollShowsItsEvent, do the same work. For each roll in a band they build a state with 1000000 cents, show the screen, require a status of -1, and check that the row at messageRow begins with the band's start text. That proves which message is chosen for the roll, but it says nothing about the rest of the screen or about the money.

The picture and the charge are as much a part of the roll as the words. Suppose that a weather roll of 60 shows the cloudy message but also takes 2000 cents. The player begins with 1000000 cents, so the run goes on, row 11 still begins with the cloudy text, and the present loop accepts it. The final cash sits in state.totalCash and nobody reads it there.

The comment on the roll member of PictureCase says that the table holds one roll per picture and that the whole bands are tried in the roll tests. A reader would take that to mean that the rest of the band is held to the same picture, and at present it is not. So I want to tie the two tables together, which makes the layout checks on one roll count for its whole band.

For the screen I compare each roll with the screen of the PictureCase whose roll lies in the same band. Repeating the column and colour lists for each roll would be the other way, but those lists already describe that one screen. Equality with it carries the description over, and it also compares the exact characters of the drawing, which a start text cannot do.

The comparison uses dump() for the characters and fg() for the colour of each cell that shows a character. I considered comparing the raw bytes in platform.output, which would be shorter. However, those bytes are the renderer's business, and inkEnd in the console buffer is documented as a bound that may be larger than needed. Two byte streams could therefore differ while the player sees the same thing, so I compare what the terminal shows.

If the characters differ, expectSameScreen leaves at once through ASSERT_EQ. Colour failures on two unlike pictures would only bury the useful message. A blank shows no foreground, so blanks are skipped, and the scan ends at kScanCols, which is the limit meant for checking row colours.

For the money, Band gets a cashChange in cents: 0 for the five bands of ordinary weather, -2000 for the meteor, -500 for the burglary, 1000 for the prize and 100 for the consolation. A signed amount covers both directions with one field. With ample cash the check is then simply that the final cash equals the starting cash plus cashChange.

Ample cash does not show where a bill ends the game, so each roll is also tried near its limit. A band with a negative cashChange is shown to a player who holds exactly the bill, and that must give status 0 and leave the cash as it was. The least cash that goes on is then one cent more than the bill, or nothing at all in a band that takes no money.

A weather roll of 97 makes a good example. The present loop runs it once with 1000000 cents and looks at the start of row 24. The new lines run it with 1000000 cents and expect 998000 afterwards, then with 2001 cents and expect status -1 with 1 cent left, and then with 2000 cents and expect status 0 with 2000 kept. Its screen must also match the one for the meteor row of the picture table.

An event roll of 6 shows the other side. Today it only has to open with the consolation words on row 16. Under the new lines 1000000 cents must become 1000100, and a player with 0 cents must go on and end with 100. No bankruptcy run is made for it, because its cashChange is positive.

The weather test also checks that its bands follow one another without a gap or an overlap and end at 100, while the event test has no such check. If a band there were shortened by mistake, the loop would simply visit fewer rolls and pass. I put both walks into one function, checkBands, which takes the number of rolls, so the event table now has to reach 10 in the same way. The event roll is documented as 0-9 in GameState, which agrees with that number.

Sharing the loop also keeps the two tests from drifting apart again. What differs between them is the table, the number of rolls and which screen is shown, and a weather flag already makes that last choice in PictureCase and in showCase. The start text and its row stay in Band and are still checked, because they say directly which message a roll belongs to when something fails.

Sessions need some care, since each one installs its own platform. screenOfCase therefore builds its Session, replays the screen into a VtScreen and lets the Session go before the rolls begin. Inside checkBands each run has a Session of its own in its own scope, so no recorded wait or output is carried over from one sum of cash to the next. showRoll passes the cash by reference, because the caller needs both the status and what is left, even when the game has ended.

The lookup of the picture must not fail quietly either. If no PictureCase has a roll in the band, an assertion stops the walk and says so, since there would be nothing to compare with. The amounts agree with the game's own messages, which speak of $20, $5, $10 and a dollar. The strict limits probably agree with the cases in the bill table as well, so I expect these checks to hold for the program as it stands. The file comment and the comment on roll change with this, since they describe how the tables share the work.

@@ -3,9 +3,10 @@
  * columns and colours lie, and what the screen does to the player's cash. A test builds a
  * GameState with chosen rolls, runs showWeatherScreen, showEventScreen or both in that order
  * inside a Session, and replays the output up to a recorded wait, since the screens clear
- * themselves before they return. The table in pictureCases drives the layout tests, while Band and
- * BillCase tables cover the rolls and the money. A status of -1 means that play goes on, 0 that
- * bankruptcy ended the program.
+ * themselves before they return. The table in pictureCases drives the layout tests. The Band tables
+ * name every roll, each of which must show its band's whole picture and change the cash by its
+ * band's amount, and the BillCase table adds chosen sums of cash. A status of -1 means that play
+ * goes on, 0 that bankruptcy ended the program.
  */
 #include "screens/weather.h"
 
@@ -62,6 +63,21 @@
     return dump.back() == '\n' ? lines - 1 : lines;
 }
 
+// The same characters in the same colours, as the player sees them.
+void expectSameScreen(const VtScreen& shown, const VtScreen& wanted) {
+    const std::string picture = wanted.dump();
+    // Leaves the helper when the characters differ, since the colours of two unlike screens would
+    // only bury that message.
+    ASSERT_EQ(shown.dump(), picture);
+    const int rows = lineCount(picture);
+    for (int r = 0; r < rows; ++r) {
+        for (int col = 0; col < kScanCols; ++col) {
+            if (wanted.text(col, r, 1) == " ") continue;
+            EXPECT_EQ(shown.fg(col, r), wanted.fg(col, r)) << "row " << r << " col " << col;
+        }
+    }
+}
+
 // Runs of (count, colour) spelled out row by row.
 std::vector<int> rowsOf(std::initializer_list<std::pair<int, int>> runs) {
     std::vector<int> colours;
@@ -93,8 +109,8 @@
 struct PictureCase {
     const char* name;
     bool weather;  // a weather screen, else an event screen
-    // One roll taken from the band that shows this picture; the whole bands are tried in the roll
-    // tests further down.
+    // One roll taken from the band that shows this picture; the roll tests further down hold the
+    // screen of every roll in that band against the screen of this one.
     int roll;
     // Can be smaller than rowColours.size(), which also counts a caption or blank row between
     // drawing and message: 15 against 17 for the prize.
@@ -238,6 +254,23 @@
     ASSERT_EQ(status, -1) << c.name;
 }
 
+// A case's screen as it stood at its wait. The Session is gone on return, so that the next one
+// installs its platform with no other alive.
+std::unique_ptr<VtScreen> screenOfCase(const PictureCase& c) {
+    Session s;
+    showCase(s, c);
+    return screenAtFirstWait(s);
+}
+
+// Shows the screen of one roll to a player with this cash and returns the status. Afterwards cash
+// holds what the player has left, also when the game ended.
+int showRoll(Session& s, bool weather, int roll, std::int64_t& cash) {
+    GameState state = stateWith(weather ? roll : 50, weather ? 2 : roll, cash);
+    int status = s.run([&] { weather ? showWeatherScreen(state) : showEventScreen(state); });
+    cash = state.totalCash;
+    return status;
+}
+
 TEST(WeatherScreens, EveryPictureHasItsRowsColumnsAndColours) {
     for (const PictureCase& c : pictureCases()) {
         SCOPED_TRACE(c.name);
@@ -397,53 +430,81 @@
     int low, high;
     int messageRow;
     const char* start;
+    // What every roll of the band adds to the cash, in cents; a bill is negative.
+    std::int64_t cashChange;
 };
 
-TEST(WeatherScreens, EveryWeatherRollShowsItsBand) {
-    const Band bands[] = {
-        {0, 50, 13, "  It's sunny today!"},
-        {51, 70, 11, "       It's cloudy today!"},
-        {71, 80, 8, " It's a heatwave!!!"},
-        {81, 90, 21, " Rain, Rain, go away."},
-        {91, 95, 26, "  Yay! It's finally snowing!"},
-        {96, 99, 24, "         Oh dear... It seems like a meteor"},
-    };
+// Shows every roll of the bands, which together must cover the rolls from 0 to rolls - 1.
+void checkBands(bool weather, const std::vector<Band>& bands, int rolls) {
+    const std::vector<PictureCase>& pictures = pictureCases();
+    const std::int64_t ample = 1000000;
     // The next roll not yet covered. Each band must start exactly there, so a gap or an overlap
-    // fails: after 0 to 50 it is 51, the low end of the cloudy band.
+    // fails: after a band from 0 to 50 it is 51.
     int next = 0;
     for (const Band& band : bands) {
         ASSERT_EQ(band.low, next) << "the table must cover every roll once";
         next = band.high + 1;
+        const auto picture =
+            std::find_if(pictures.begin(), pictures.end(), [&](const PictureCase& c) {
+                return c.weather == weather && c.roll >= band.low && c.roll <= band.high;
+            });
+        ASSERT_TRUE(picture != pictures.end()) << "no picture for the band from " << band.low;
+        const auto wanted = screenOfCase(*picture);
+        // A bill must leave something over, so the least cash that goes on is one cent more than
+        // the bill. Without a bill an empty purse will do.
+        const std::int64_t least = band.cashChange < 0 ? 1 - band.cashChange : 0;
         for (int roll = band.low; roll <= band.high; ++roll) {
-            SCOPED_TRACE("weather " + std::to_string(roll));
-            Session s;
-            GameState state = stateWith(roll, 2, 1000000);
-            ASSERT_EQ(s.run([&] { showWeatherScreen(state); }), -1);
-            // rfind with position 0 can match only at the start of the row, so a result of 0 means
-            // that the row begins with this text.
-            EXPECT_EQ(screenAtFirstWait(s)->row(band.messageRow).rfind(band.start, 0), 0u);
+            SCOPED_TRACE((weather ? "weather " : "event ") + std::to_string(roll));
+            {
+                Session s;
+                std::int64_t cash = ample;
+                ASSERT_EQ(showRoll(s, weather, roll, cash), -1);
+                const auto screen = screenAtFirstWait(s);
+                // rfind with position 0 can match only at the start of the row, so a result of 0
+                // means that the row begins with this text.
+                EXPECT_EQ(screen->row(band.messageRow).rfind(band.start, 0), 0u);
+                expectSameScreen(*screen, *wanted);
+                EXPECT_EQ(cash, ample + band.cashChange);
+            }
+            {
+                Session s;
+                std::int64_t cash = least;
+                EXPECT_EQ(showRoll(s, weather, roll, cash), -1) << "with " << least << " cents";
+                EXPECT_EQ(cash, least + band.cashChange);
+            }
+            if (band.cashChange < 0) {
+                // Exactly the bill ends the game, and the cash is not touched.
+                Session s;
+                std::int64_t cash = -band.cashChange;
+                EXPECT_EQ(showRoll(s, weather, roll, cash), 0) << "with exactly the bill";
+                EXPECT_EQ(cash, -band.cashChange);
+            }
         }
     }
-    EXPECT_EQ(next, 100);
+    EXPECT_EQ(next, rolls);
+}
+
+TEST(WeatherScreens, EveryWeatherRollShowsItsBand) {
+    const std::vector<Band> bands = {
+        {0, 50, 13, "  It's sunny today!", 0},
+        {51, 70, 11, "       It's cloudy today!", 0},
+        {71, 80, 8, " It's a heatwave!!!", 0},
+        {81, 90, 21, " Rain, Rain, go away.", 0},
+        {91, 95, 26, "  Yay! It's finally snowing!", 0},
+        {96, 99, 24, "         Oh dear... It seems like a meteor", -2000},
+    };
+    checkBands(true, bands, 100);
 }
 
 // Rolls 2 to 9 share the consolation screen. The message rows 26, 17 and 16 are the numbers of
 // rows that the picture table lists above each message.
 TEST(WeatherScreens, EveryEventRollShowsItsEvent) {
-    const Band events[] = {
-        {0, 0, 26, " Alas! It seems that you have been burgled"},
-        {1, 1, 17, "  YIPPEE! You won the prize"},
-        {2, 9, 16, " LOL! Your stand isn't good enough"},
+    const std::vector<Band> events = {
+        {0, 0, 26, " Alas! It seems that you have been burgled", -500},
+        {1, 1, 17, "  YIPPEE! You won the prize", 1000},
+        {2, 9, 16, " LOL! Your stand isn't good enough", 100},
     };
-    for (const Band& event : events) {
-        for (int roll = event.low; roll <= event.high; ++roll) {
-            SCOPED_TRACE("event " + std::to_string(roll));
-            Session s;
-            GameState state = stateWith(50, roll, 1000000);
-            ASSERT_EQ(s.run([&] { showEventScreen(state); }), -1);
-            EXPECT_EQ(screenAtFirstWait(s)->row(event.messageRow).rfind(event.start, 0), 0u);
-        }
-    }
+    checkBands(false, events, 10);
 }
 
 struct BillCase {
